Sending a compiled object to a client passes many small pieces to the channel. The head, each table and the zero padding behind a table all go out in sends of their own, and the padding goes in pieces of at most 64 bytes, so a large table of short entries can cost a hundred sends or more. I'd like `com_objsend` to gather small pieces, so that a small object leaves in one send and long padding in a few. The bytes and their order must stay exactly as they are, everything must be out when the function returns, and send errors must still be returned.

`com_objsend` writes its reply piece by piece. Once the head is filled in, it goes to `com_snd`, then each table that is not empty goes to `com_snd` with its packed length `len[i]`, and then the gap up to `size` is filled by a loop that sends from a 64-byte array of zeros. Nothing joins these pieces, so the number of sends grows with the number of tables and, much faster, with the amount of padding. `com_snd` belongs to the server role of the channel layer and has no buffer mentioned for it, whereas client requests do have one. Each call is therefore probably one write to the transport.

Padding is the worst part. Suppose a table has a `size` of 12000 and its packed bytes take 5000. The present lines send the 5000 bytes, then need 7000 zeros, which is 109 pieces of 64 and one of 24. That makes 111 sends for one table. A small object is less dramatic but still wasteful: a head of 60 bytes, a table of 40 bytes without padding, and a table of 70 packed bytes in a `size` of 120 give four sends of 60, 40, 70 and 50 bytes.

Enlarging the array of zeros would cut the number of padding sends, but the head and the small tables would still go out separately. Building the whole reply in one block would give a single send, but it needs a further allocation as large as all the tables together, with a failure path of its own, while the packed tables are already held in memory. I prefer a fixed buffer of 4096 bytes on the stack, filled in order and sent when it is full. It allocates nothing and serves the head, the tables and the padding alike.

The buffer is a small struct, `snd_buf`, with two helpers. `sb_put` takes bytes, or a null pointer to mean that many zero bytes, so padding needs no source array at all. A real piece of 4096 bytes or more is not copied: `sb_put` first flushes what is waiting, which keeps the order, and then passes the piece straight to `com_snd`. `sb_flush` sends the waiting bytes and does nothing when there are none.

With the new lines, the 12000-byte table costs one send for its 5000 packed bytes, preceded by a flush if something is waiting. Its zeros then fill the buffer once, which gives one send of 4096, and the remaining 2904 zeros wait to travel with whatever comes next. The small object fits in the buffer as a whole, so its 220 bytes leave in one send, made by the final flush.

That final flush is essential, because without it the client would wait for bytes still sitting on the server's stack. It runs after the table loop, only when `r` is not negative, and its own result goes into `r`, so a failure there is returned like any other. A failure inside the loop still ends it through the `r >= 0` condition. The bytes waiting at that moment are dropped, which is harmless since the channel has just refused a send. The tables are freed after the flush on both paths, as they are now.

One boundary needs care: when a piece fills the buffer exactly, `sb_put` flushes at once, so the next call always finds room and its loop cannot stall on a zero-length copy. If the reply ends at that point, the last flush finds nothing and sends nothing. The position of each table's bytes is untouched, and so is the special handling of element 0 in the `SEC_IST` table, because that writes into the packed table before it is put. Clients need no change. A traffic trace that records sends will probably show fewer and larger entries.

A test should compare the received bytes with the expected form for a small object, for a table whose packed data passes 4096 bytes, and for one whose padding does. A write function that counts its calls can pin down the single send for the small object, and one that fails on the last call can check that the error comes back from `com_objsend`. The existing round trip through `com_objrcv` should hold as it stands.

@@ -69,6 +69,47 @@
 // Size of table i in the form: 0 for a table without elements.
 uint32_t form_size(long n, int i) { return n > 1 ? uint32_t(n) * uint32_t(ESIZE[i]) : 0; }
 
+// The pieces of one reply, gathered so that small ones share a send.
+struct snd_buf {
+    int ch;
+    uint32_t n; // bytes waiting in b
+    uint8_t b[4096];
+};
+
+// Sends the bytes waiting, if any.
+int sb_flush(snd_buf *s)
+{
+    int n = int(s->n);
+    s->n = 0;
+    return n > 0 ? com_snd(s->ch, s->b, n) : 0;
+}
+
+// Adds n bytes of data, or n zero bytes when data is null.  Data as large
+// as the buffer is sent from where it lies, after the bytes waiting.
+int sb_put(snd_buf *s, const uint8_t *data, uint32_t n)
+{
+    int r = 0;
+    if (data && n >= sizeof s->b) {
+        r = sb_flush(s);
+        return r < 0 ? r : com_snd(s->ch, data, int(n));
+    }
+    while (n > 0 && r >= 0) {
+        uint32_t room = uint32_t(sizeof s->b) - s->n;
+        uint32_t piece = n < room ? n : room;
+        if (data) {
+            memcpy(s->b + s->n, data, piece);
+            data += piece;
+        } else {
+            memset(s->b + s->n, 0, piece);
+        }
+        s->n += piece;
+        n -= piece;
+        if (s->n == sizeof s->b)
+            r = sb_flush(s);
+    }
+    return r;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- objects: server side
@@ -93,6 +134,9 @@
     uint8_t head[HEADLEN + 256];
     long n[NTAB], len[NTAB];
     uint8_t *tabs[NTAB] = {};
+    snd_buf out;
+    out.ch = ch;
+    out.n = 0;
     int r = 0;
     for (int i = 0; i < NTAB && r >= 0; i++) {
         tabs[i] = pack(o, sect_of(i), &n[i], &len[i]);
@@ -109,7 +153,7 @@
         size_t nl = strnlen(o->name, 255);
         head[HEADLEN] = uint8_t(nl);
         memcpy(head + HEADLEN + 1, o->name, nl);
-        r = com_snd(ch, head, HEADLEN + 1 + int(nl));
+        r = sb_put(&out, head, uint32_t(HEADLEN + 1 + nl));
     }
     for (int i = 0; i < NTAB && r >= 0; i++) {
         uint32_t size = form_size(n[i], i);
@@ -121,14 +165,12 @@
             be_put16(tabs[i], p0->line);
             be_put16(tabs[i] + 2, p0->col);
         }
-        r = com_snd(ch, tabs[i], int(len[i]));
-        static const uint8_t zeros[64] = {};
-        for (uint32_t pad = size - uint32_t(len[i]); r >= 0 && pad > 0;) {
-            int piece = pad > sizeof zeros ? int(sizeof zeros) : int(pad);
-            r = com_snd(ch, zeros, piece);
-            pad -= uint32_t(piece);
-        }
-    }
+        r = sb_put(&out, tabs[i], uint32_t(len[i]));
+        if (r >= 0)
+            r = sb_put(&out, nullptr, size - uint32_t(len[i]));
+    }
+    if (r >= 0)
+        r = sb_flush(&out);
     for (uint8_t *b : tabs)
         if (b)
             kvg_memfree(kvg_defpool(), b);
